The tokenizer splits text between code points that belong to one visible character. A decomposed accent can land in a different piece from its letter, a keycap digit loses its frame to the next word, and emoji with a skin tone, emoji built with a zero-width joiner and country flags break into several tokens. Streamed pieces then show broken characters, and token counts come out too high. Such sequences should stay whole within one piece and count as one character towards the word and digit limits. Text without them must keep its present pieces and ids.

The stand-in tokenizer works on code points, while a reader sees characters. In `piece_end`, `first_end` is `end` plus the `utf8_length` of a single code point, and the word loop also advances by one code point and adds one to `chars`. Nothing there asks whether the next code point modifies the one just consumed. For plain ASCII the two views agree, but for accents in decomposed form and for most composed emoji they do not.

Take "tokenize" followed by U+0301, a combining acute accent on the last letter. The present loop consumes eight letters, reaches `kMaxWordChars` and stops, so the result is "tokenize" and a second piece holding a bare accent. If the loop counts the final letter and its accent as one character, it still stops at eight, but the accent is inside the piece and the text gives one token.

The digit branch has a stranger case. The keycap for 1 is the digit, U+FE0F and U+20E3. With "abc" directly after it, the present code returns "1" because the next byte is not a digit. `is_word_char` accepts U+FE0F and U+20E3, so they start the next piece and swallow the letters: the second piece is the frame plus "abc". I want the complete keycap first and then "abc".

Symbols are simpler. When `is_word_char` is false, the function returns `first_end`, so a thumbs-up with a skin tone gives two pieces, and a woman, a joiner and a laptop give three. A flag made of two regional indicators gives two. This matters because `answer_plan.cpp` moves each `token.piece` into its list of pieces, which are probably streamed one by one, and `count_tokens` simply takes the number of tokens.

The natural fix is one helper, `character_end`, that returns the end of a whole character, used wherever `piece_end` steps forward. I considered merging fragments afterwards in `tokenize`, but that would need ids hashed again and would leave the eight-character limit counting accents. Changing `utf8_length` is also wrong: it answers a question about a single code point, and other code probably depends on that.

For the marks I use a small table of ranges instead of full Unicode segmentation. It holds the blocks of combining marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some regional flags. This does not cover the marks of every script; Hebrew points and Indic vowel signs, for example, keep counting as separate code points. A complete property table would be out of proportion for a deterministic stand-in, and further ranges can be added to the array later.

The zero-width joiner needs more care than the marks, because it also occurs in ordinary writing. I let it join only when the character began with a pictograph and another pictograph follows. A trailing joiner, or one between letters, therefore still ends the character as it does today. The pictograph ranges include the older symbols from U+2600 to U+27BF, since hearts and the male and female signs appear inside joined emoji.

Regional indicators pair strictly by two: after the first, `character_end` takes at most one more. Two adjacent flags thus give two pieces, where the present code gives four. A control character must not absorb a mark, so a line break followed by a stray accent remains a token of its own, as the header comment of the tokenizer promises.

The digit loop cannot keep its limit as it stands. It tests `digits - end < 3`, which measures bytes, and that equals the number of digits only while every digit is one byte long. A keycap occupies seven bytes, so I count digits explicitly against `kMaxDigits`. "12345" still becomes "123" and "45", while three keycaps in a row form one group of three.

The blank handling can stay. A blank before a mark already joins it, because the mark is neither a blank nor a line break, and I compute `character_end` only after that step. Each call to `character_end` consumes at least one code point, so progress remains guaranteed, and it only extends a range within the text, so the joined pieces still reproduce the input. One consequence is that a letter carrying dozens of accents becomes one long piece, which I accept because cutting it anywhere would bring the fault back.

Tests should pin the accented eight-letter word as one piece, the keycap before "abc" as two, and the skin tone, the joined emoji and the single flag as one each. They should also check that two flags give two pieces, that a line break before an accent stays separate, that "12345" and "tokenizer" split as before, and that joining the pieces restores each input. Affected texts get new ids and lower or unchanged counts, since the id hashes the piece's bytes; any fixture that records those for composed characters needs to be checked.

@@ -2,7 +2,8 @@
  * Cuts text into tokens in one pass from left to right. At each position a special token is tried
  * first; otherwise piece_end finds where the ordinary piece stops and piece_id hashes its bytes.
  * Every step consumes at least one byte, so the loop ends, and the pieces joined in order give
- * back the input.
+ * back the input. An ordinary piece never ends between a character and the marks that modify it,
+ * such as a combining accent or an emoji skin tone.
  */
 #include "tokenizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace stand_in {
 namespace {
@@ -26,7 +28,28 @@
     SpecialToken{"</tool_call>", 50262},
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that modify the character before them: combining accents, the keycap frame, kana voicing
+// marks, variation selectors, emoji skin tones and the tags that spell a regional flag.
+constexpr std::array kMarks = {
+    CodePointRange{0x0300, 0x036F},   CodePointRange{0x1AB0, 0x1AFF},   CodePointRange{0x1DC0, 0x1DFF},
+    CodePointRange{0x20D0, 0x20FF},   CodePointRange{0x3099, 0x309A},   CodePointRange{0xFE00, 0xFE0F},
+    CodePointRange{0xFE20, 0xFE2F},   CodePointRange{0x1F3FB, 0x1F3FF}, CodePointRange{0xE0020, 0xE007F},
+    CodePointRange{0xE0100, 0xE01EF},
+};
+// Symbols that a zero-width joiner can fuse into one emoji.
+constexpr std::array kPictographs = {
+    CodePointRange{0x2194, 0x2195}, CodePointRange{0x2600, 0x27BF}, CodePointRange{0x2B1B, 0x2B1C},
+    CodePointRange{0x1F000, 0x1FAFF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 constexpr size_t kMaxWordChars = 8;
+constexpr size_t kMaxDigits = 3;
 // Ordinary ids stay in 0 to 49999, below the special ids, so the two kinds cannot clash. Two
 // different ordinary pieces may still share an id.
 constexpr int kOrdinaryVocabulary = 50000;
@@ -44,6 +67,39 @@
   return nullptr;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// End of the character that starts at `at`, including its marks, the second half of a flag and any
+// emoji joined to it. Control characters such as line breaks take no marks.
+size_t character_end(std::string_view text, size_t at) {
+  const char32_t first = utf8_code_point(text, at);
+  size_t end = at + utf8_length(text, at);
+  if (first < 0x20) return end;
+  if (is_regional_indicator(first) && end < text.size() && is_regional_indicator(utf8_code_point(text, end))) {
+    end += utf8_length(text, end);
+  }
+  while (end < text.size()) {
+    const char32_t next = utf8_code_point(text, end);
+    const size_t next_end = end + utf8_length(text, end);
+    if (in_ranges(kMarks, next)) {
+      end = next_end;
+    } else if (next == kZeroWidthJoiner && in_ranges(kPictographs, first) && next_end < text.size() &&
+               in_ranges(kPictographs, utf8_code_point(text, next_end))) {
+      end = next_end + utf8_length(text, next_end);
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // End of the ordinary piece that starts at `at` (a leading blank joins the word after it).
 size_t piece_end(std::string_view text, size_t at) {
   size_t end = at;
@@ -53,12 +109,16 @@
                           text[end + 1] != '\n' && special_at(text, end + 1) == nullptr;
   if (blank_joins) ++end;
   const char32_t first = utf8_code_point(text, end);
-  const size_t first_end = end + utf8_length(text, end);
+  const size_t first_end = character_end(text, end);
   if (first >= '0' && first <= '9') {
-    // Counted from after any joined blank, so "12345" becomes "123" and "45".
-    size_t digits = first_end;
-    while (digits < text.size() && digits - end < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    return digits;
+    // Counted from after any joined blank, so "12345" becomes "123" and "45". A keycap is one digit.
+    size_t digits = 1;
+    size_t digits_end = first_end;
+    while (digits_end < text.size() && digits < kMaxDigits && text[digits_end] >= '0' && text[digits_end] <= '9') {
+      digits_end = character_end(text, digits_end);
+      ++digits;
+    }
+    return digits_end;
   }
   if (!is_word_char(first)) return first_end;
   size_t chars = 1;
@@ -68,7 +128,7 @@
   while (end < text.size() && chars < kMaxWordChars) {
     const char32_t c = utf8_code_point(text, end);
     if (!is_word_char(c) || (c >= '0' && c <= '9')) break;
-    end += utf8_length(text, end);
+    end = character_end(text, end);
     ++chars;
   }
   return end;
